On a screen with a device pixel ratio above 1, the metadata viewer's thumbnail looks soft. The photo's picture is asked for and scaled at the thumbnail's logical size, and the placeholder is drawn without regard to the ratio, so the screen stretches both. The file-type icon shown in the same spot is already sharp.

Make the photo's picture and its placeholder use the full resolution of the viewer's screen as well. The thumbnail must keep the size it takes up in the window, and on a screen with ratio 1 it should look as it does now.

The thumbnail label can show three things: the placeholder, the photo's picture, and the file-type icon used when there is no picture. Only the icon takes the screen into account, because fileTypeImage() receives kThumbSize together with devicePixelRatioF(). The picture is scaled to plain kThumbSize, and both calls that set the placeholder leave out the ratio, which imageNamed() takes as an optional third argument with a default of 1.0. So the same 120 by 120 label is sharp for a file without a picture and soft for an ordinary photo.

The cause is a confusion of logical size and device pixels. kThumbSize is a logical size, which is right for setFixedSize(), but QPixmap::scaled() works in the pixmap's own pixels. The resulting pixmap has a device pixel ratio of 1, so the painter enlarges it on a scaled screen. The request has the same flaw: requestThumbnail(kThumbSize) asks the model for no more than the logical size, so correcting only the final scaling would enlarge an image that already lacks the detail. The request and the display have to change together.

Take a 3000 by 2000 photo at a ratio of 2. Today the request is for 120 by 120, the picture is fitted to 120 by 80 pixels, and the screen spreads it over 240 by 160 physical pixels. With the change the request is for 240 by 240, the picture is fitted to 240 by 160 pixels, and the pixmap carries the ratio 2, so it still takes up 120 by 80 in the window. At a ratio of 1 the request is 120 by 120 and the picture 120 by 80, exactly as now. At 1.5 the box becomes 180 by 180 and the picture 180 by 120.

Setting the ratio on the scaled pixmap is as important as the larger scaling. A pixmap of 240 by 160 with a ratio of 1 would count as 240 by 160 logical pixels inside a label fixed at 120 by 120, and the label would show only its middle. I therefore keep the scaling and the setDevicePixelRatio() call in one small function, so that neither is done without the other. A second function computes the box in device pixels, and the request and the scaling both use it. A third draws the placeholder, which two places set in the same way today.

I considered setScaledContents(true) on the label with a larger pixmap, but that stretches the content to the whole label and loses the photo's aspect ratio. Asking for a fixed, generous size such as twice kThumbSize would be simpler, but it makes the model do extra work at a ratio of 1 and is still too small at 3. Reading devicePixelRatioF() follows what the icon branch already does and leaves the model's interface alone.

The ratio may differ between the request and the arrival of the picture, since the thumbnail is made off the main thread and the window may come up or move to another screen meanwhile. For that reason the handler reads the ratio again instead of remembering the one used for the request. If the two differ, the picture is scaled once more to the current box. It may then be slightly soft, but it has the right size in the window. Fractional ratios need no special care, because multiplying a QSize by a qreal rounds to whole pixels.

The rest of the handler stays as it is: a null image still falls back to the file-type icon, and without icon names the placeholder still remains. The larger request costs some decoding and memory on scaled screens, which is negligible for one thumbnail. I assume the model treats the requested size simply as pixels to fit the picture into, as its QSize parameter suggests; that is worth confirming in its implementation.

A test should run the viewer at a scale factor of 2 and check that the label's pixmap has a device pixel ratio of 2, both for the placeholder and after thumbnailReady. It should also check that the picture's longer side is 240 pixels while its device-independent size stays within 120 by 120. At a factor of 1, the longer side should still be 120, which pins down that ordinary screens see no difference.

@@ -44,6 +44,28 @@
     // The text is cut to width in the label's own font, while the tool tip keeps the whole of it.
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
     label->setToolTip(text);
+}
+
+// The thumbnail's box in the screen's own pixels: 120 x 120 at a ratio of 1, 240 x 240 at 2.
+QSize thumbPixels(qreal devicePixelRatio)
+{
+    return kThumbSize * devicePixelRatio;
+}
+
+// What the thumbnail shows until the photo's picture arrives.
+QPixmap placeholderPixmap(qreal devicePixelRatio)
+{
+    return imageNamed(QStringLiteral("place_holder.png"), kThumbSize, devicePixelRatio);
+}
+
+// The photo's picture fitted into the thumbnail at the screen's full resolution.
+QPixmap thumbPixmap(const QImage& image, qreal devicePixelRatio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image).scaled(
+        thumbPixels(devicePixelRatio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With its ratio set, the larger pixmap still takes no more than kThumbSize in the window.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
 }
 
 } // namespace
@@ -70,8 +92,8 @@
             // A null image falls back to the file-type icon; when there is none either, the
             // placeholder set in photoShown() stays.
             if (!image.isNull())
-                m_thumb->setPixmap(
-                    QPixmap::fromImage(image).scaled(kThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                // The ratio is read anew: the window may have changed screens since the request.
+                m_thumb->setPixmap(thumbPixmap(image, devicePixelRatioF()));
             else if (!typeIconNames.isEmpty())
                 m_thumb->setPixmap(fileTypeImage(typeIconNames, kThumbSize, devicePixelRatioF()));
         });
@@ -116,7 +138,7 @@
     m_thumb->setObjectName(QStringLiteral("imgVwThumb"));
     m_thumb->setFixedSize(kThumbSize);
     m_thumb->setAlignment(Qt::AlignCenter);
-    m_thumb->setPixmap(imageNamed(QStringLiteral("place_holder.png"), kThumbSize));
+    m_thumb->setPixmap(placeholderPixmap(devicePixelRatioF()));
 
     m_name = infoLabel(QStringLiteral("lblImageName"), this);
     m_name->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -218,7 +240,7 @@
 
 void MetaDataPopupView::photoShown()
 {
-    m_thumb->setPixmap(imageNamed(QStringLiteral("place_holder.png"), kThumbSize));
+    m_thumb->setPixmap(placeholderPixmap(devicePixelRatioF()));
     // The labels sit in leftBox once it takes the layout, so the width is 350 - 120 - 30 = 200. It
     // is never below 120.
     const int width = std::max(120, m_name->parentWidget()->width() - kThumbSize.width() - 30);
@@ -227,8 +249,9 @@
     setElidedText(m_path, m_model->imagePath(), width);
     m_map->showLocation(m_model->location());
     // The thumbnail is requested last; it arrives through thumbnailReady and replaces the
-    // placeholder set above.
-    m_model->requestThumbnail(kThumbSize);
+    // placeholder set above. It is asked for in the screen's own pixels, so that a scaled screen
+    // gets a picture with enough detail.
+    m_model->requestThumbnail(thumbPixels(devicePixelRatioF()));
 }
 
 void MetaDataPopupView::scrollViewToTop()
